The tests for the database-backed sheet block hardly look at two sheets of one block together. The second sheet's id and view are compared with the first's, but its group is not, although the comment promises it. Nothing checks that a view lock concerns one sheet alone: when a neighbour goes read-only, is freed, or is held by another process. Nor is it checked that a read-only mark stays with its sheet while a reuse mark reaches both sheets. Please cover these cases, because a lock or mark that spreads would block people from editing free sheets.

A `PellanBlock` is one sheet, and several sheets can come from the same database block. The write lock belongs to the sheet's view, so two sheets of one block should be lockable independently. The tests establish the lock behaviour with a single sheet open. If the lock were taken on something the sheets share, a test with only sheet "1" could not tell the difference.

The place that comes closest is the end of the creation test. It opens sheet "2" of "top0" and says in its comment that the sheet gets its own group, id and view. The checks under it compare only `GetSheetId` and `GetQrlViewIndex`. The group is claimed but not compared. I want that comment to be backed completely, so `GetSheetGroupIndex` has to differ as well.

Distinct Indexes alone do not prove that the second sheet belongs to the same block. If opening "2" produced a separate database block, its id, group and view could all differ and the checks would still pass. Comparing `GetIndex` for equality closes that hole. At the same point I can ask for both sheets to be writable and both views to be locked, which is the simplest statement that the two locks coexist.

The lock transitions deserve a test of their own rather than more steps in an existing single-sheet test. With "1" and "2" of "top" both open, `first->setReadOnly(true)` should make `ViewLocked("top", "1")` false and leave `ViewLocked("top", "2")` true. Then the roles are exchanged: "1" goes back to writable, "2" goes read-only, and the two answers swap. Doing it in both directions matters, because an error that always affects the sheet opened last, or always the one opened first, would show up in only one of them.

Freeing a block is a different way to give up the lock, so I include it separately. After `Free(first)` the view of "1" must be unlocked while "2" keeps its lock and remains writable. Opening "1" again with the read-only argument then shows that a read-only opening beside a writable sheet neither takes a lock nor disturbs the neighbour's.

All of that happens within one process, where the locks probably share some bookkeeping. The rival process is the stronger case, since there the parent has to find out from outside which view is held. The existing test creates sheet "1", closes everything and forks; while the child holds its lock, `setReadOnly(false)` on the parent's block is refused. At that moment I can open "2" and expect it to be writable, with its view locked by the parent.

For that, "2" has to exist before the fork. Creating it while the child is alive would mix the creation of a sheet into a test about locks. The order of creation is important too: the child probably locks the first group listed for the block, and the database lists in creation order. Creating "1" first and "2" second therefore keeps the child on sheet "1". The opening comment has to speak of both sheets and give this reason, otherwise a later reordering could quietly change which sheet is held.

The queue seam in the forked test needs some care. A writable opening of "2" sets `made` to a new queue, and one load yields one correction, so I expect `made->actions.size()` to be 1 and `GetUpdateQueue` to return that same queue. Later the test uses `made` to show that sheet "1" receives a queue once the child has gone. If the pointer still held the queue of "2", the later null check would no longer prove anything, and the pointer would dangle after the block is freed. So I free "2" and set `made` back to null straight away. Freeing it there also ensures that its action does not outlive the log it writes to. The entry it leaves in the log is harmless, because the log is cleared before sheet "1" is switched to writable.

The marks have the same gap, with a twist: their scopes differ. The read-only mark is set on the group of one sheet, while the reuse mark is set on the block. In a round with a read-only mark, the present lines check sheet "1" only, so a loader that applied the mark to the whole block would pass. With the second sheet, "1" is read-only and shows its message, whereas "2" must be writable, show no message and have its view locked. In a round whose `reuseFlag` is true, `GetIsReuse` must be true for "2" as well.

In the marks test I create both sheets at the start of each round and free both before the marks are written. I could open "2" for the first time only at the end, but then the check would depend on a creating load reading the marks. With the early creation, the opening that is checked reads an existing sheet, exactly as it does for "1". Creating "1" first again keeps it at the head of the group list, where the test presumably places the read-only mark.

The second opening of "2" belongs after the seam's hook is cleared. The checks on `KeepingQueue` are about sheet "1" and are already complete by then, and "2" can use the default queue. The handling of the seams between rounds stays as it is, since the hook is null when the next round starts.

I leave out one tempting check, namely whether the view of a sheet made read-only by its mark is unlocked. The class is described as holding the lock while the sheet is writable, so the answer is probably yes, but that is a question about one sheet, not about two. Everything I add compares a sheet with its neighbour, and the existing checks keep their expectations. No production code has to change, because these cases follow from the lock belonging to a view and from where each mark is stored.

@@ -117,6 +117,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->GetSheetId(), opened_.front()->GetSheetId());
   EXPECT_NE(second->GetQrlViewIndex(), opened_.front()->GetQrlViewIndex());
+  EXPECT_NE(second->GetSheetGroupIndex(), opened_.front()->GetSheetGroupIndex());
+  // Both are sheets of one database block, and each holds the lock of its own view.
+  EXPECT_EQ(second->GetIndex(), opened_.front()->GetIndex());
+  EXPECT_FALSE(second->isReadOnly());
+  EXPECT_FALSE(opened_.front()->isReadOnly());
+  EXPECT_TRUE(ViewLocked("top0", "1"));
+  EXPECT_TRUE(ViewLocked("top0", "2"));
 }
 
 TEST_F(PellanBlockTest, ABlockThatIsNoSheetBlockGivesNullAndNothingIsCreated) {
@@ -174,9 +181,11 @@
 }
 
 TEST_F(PellanBlockTest, ASheetLockedByAnotherProcessOpensReadOnlyAndItsCorrectionsAreDropped) {
-  // The sheet exists before the child starts; no connection crosses the fork.
+  // Both sheets exist before the child starts; no connection crosses the fork. Groups are listed
+  // in creation order, so sheet 1 is made first: the child locks the view of the first group.
   Open();
   ASSERT_NE(OpenSheet("top", "1"), nullptr);
+  ASSERT_NE(OpenSheet("top", "2"), nullptr);
   CloseAll();
 
   // Two one-way pipes set the order: the child sends one byte on "ready" once it has tried for the
@@ -250,6 +259,20 @@
   b->setReadOnly(false);  // still held by the child
   EXPECT_TRUE(b->isReadOnly());
 
+  // The child holds the view of sheet 1 only: sheet 2 of the same block opens writable meanwhile,
+  // with its correction handed to its queue.
+  PellanBlock* other = OpenSheet("top", "2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->isReadOnly());
+  EXPECT_TRUE(ViewLocked("top", "2"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(other->GetUpdateQueue(), made);
+  EXPECT_EQ(made->actions.size(), 1u);
+  EXPECT_TRUE(b->isReadOnly());
+  // Its queue goes with it, so "made" is reset: the checks below must see a queue made for sheet 1.
+  Free(other);
+  made = nullptr;
+
   // Any byte will do, since the child only waits for the read to return. Waiting for its exit as
   // well makes sure its lock is gone before the next switch is tried.
   ASSERT_EQ(write(release[1], &c, 1), 1);
@@ -271,6 +294,41 @@
   Free(b);  // before the log its actions write to
 }
 
+TEST_F(PellanBlockTest, TwoSheetsOfOneBlockHoldAndGiveUpTheirViewLocksApart) {
+  Open();
+  PellanBlock* first = OpenSheet("top", "1");
+  ASSERT_NE(first, nullptr);
+  PellanBlock* second = OpenSheet("top", "2");
+  ASSERT_NE(second, nullptr);
+
+  // The switch of one sheet leaves the other alone, whichever of the two was opened first.
+  first->setReadOnly(true);
+  EXPECT_TRUE(first->isReadOnly());
+  EXPECT_FALSE(second->isReadOnly());
+  EXPECT_FALSE(ViewLocked("top", "1"));
+  EXPECT_TRUE(ViewLocked("top", "2"));
+  first->setReadOnly(false);
+  second->setReadOnly(true);
+  EXPECT_FALSE(first->isReadOnly());
+  EXPECT_TRUE(second->isReadOnly());
+  EXPECT_TRUE(ViewLocked("top", "1"));
+  EXPECT_FALSE(ViewLocked("top", "2"));
+
+  // So does the end of one block.
+  second->setReadOnly(false);
+  Free(first);
+  EXPECT_FALSE(ViewLocked("top", "1"));
+  EXPECT_TRUE(ViewLocked("top", "2"));
+  EXPECT_FALSE(second->isReadOnly());
+
+  // And so does an opening as read-only beside the writable sheet.
+  PellanBlock* again = OpenSheet("top", "1", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isReadOnly());
+  EXPECT_FALSE(ViewLocked("top", "1"));
+  EXPECT_TRUE(ViewLocked("top", "2"));
+}
+
 TEST_F(PellanBlockTest, SheetMarksDecideReadOnlyAndReuse) {
   struct Case {
     const char* readOnlyMark;  // null: none
@@ -290,9 +348,13 @@
     const std::string name = "s" + std::to_string(n++);
     PellanBlock* first = OpenSheet(name, "1");
     ASSERT_NE(first, nullptr);
-    // The first opening only creates the sheet. It is freed so that its view lock is gone, and the
-    // marks are written before the second opening, which is the one that reads them.
+    PellanBlock* second = OpenSheet(name, "2");
+    ASSERT_NE(second, nullptr);
+    // The first openings only create the sheets, sheet 1 as the first group listed. They are freed
+    // so that their view locks are gone, and the marks are written before the second openings,
+    // which are the ones that read them.
     Free(first);
+    Free(second);
     const ContainerT<IBlock const> dbBlock = Qrl::Pellan::FindBlockByName(snapshot_, name);
     if (c.readOnlyMark != nullptr) {
       ListT<GroupInfo> groups;
@@ -326,6 +388,14 @@
     // The seams outlast the round, so the hook is cleared to let the next round create its sheet
     // with the default queue.
     GetLoadSeams().makeSheetUpdateQueue = nullptr;
+
+    // The other sheet of the block shares the reuse mark but not the read-only mark of sheet 1.
+    second = OpenSheet(name, "2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isReadOnly());
+    EXPECT_FALSE(second->ShowReadOnlyCustomMsg());
+    EXPECT_TRUE(ViewLocked(name, "2"));
+    EXPECT_EQ(second->GetIsReuse(), c.reuseFlag);
   }
 }
 
